When a session result is decoded, most values read by key have their C++ type spelled out at the read, although the member receiving the value already declares it. If a member is widened later and the read is not, the code still compiles and the decoder silently cuts the value to the old type. For the settled and program layouts' money figures, the game totals and the result's own fields, the member's declaration should be the only place that states the type. The wire format, the decoded results and the rejection of bad bytes must stay as they are.

The decoder rebuilds a SessionResult by looking up each key with at() and converting the value with get<T>(), where T is written by hand. That T repeats what the struct already says: r.bankrollStart is an int32_t, and its read says get<int32_t>() as well. GameFrom and LayoutFrom follow the same pattern, and for hands the repeated type is as long as std::array<double, kHandStats>. The gaps field is the exception, because it already uses get_to, which takes the type from the member it fills.

The repetition is more than noise, because nothing checks that the two types agree. The JSON library converts numbers with a plain cast, so get<int32_t>() on a larger integer does not throw. The assignment then widens the result without complaint. Suppose bankrollStart becomes an int64_t one day and holds 3000000000. The encoder writes that number in full, but the present read casts it to int32_t first, and the member ends up as -1294967296. With j.at("start").get_to(r.bankrollStart), the conversion targets int64_t as soon as the member does, and 3000000000 arrives intact.

With the members as they are declared today, the two forms give the same result. An "end" of 1250 becomes the int32_t 1250 either way, since get<T>() default-constructs a T and runs the same conversion on it that get_to runs on the existing member. Failures match too. A missing key throws from at() before any conversion starts, and a string where a number belongs throws a type error from the conversion. The decoder probably turns any JSON exception into an empty result further up, so a half-filled local object never reaches a caller.

I considered a small helper taking the object, a key and a member, but get_to is already used in this function and reads just as well without another name to learn. A table pairing keys with member pointers could serve both directions, but it would have to deal with the enumerator, the nested layouts and the optional game totals, which is far more machinery than this problem justifies. The library's struct macros would tie key names to member names, and these differ: "atm" goes to atmNet, for instance, and changing the keys would change the wire format.

Some reads keep an explicit type on purpose. The cause travels as a number and is cast to StopCause, so get<int>() there names the wire type and not the member's type. The bets inside a layout are read by position into a braced LayoutBet, where the list initialisation builds the whole entry at once. Braces also refuse a narrowing conversion from a non-constant value, although they would not notice a member that had become wider. I leave those entries alone, since they have no key and filling them in place would mean restructuring the loop.

LayoutFrom and the bankroll path need slightly more than a swap of calls, because both are built from braced lists today. The layout becomes a default-constructed Layout whose wholeMoney and onLayout are then filled, and its bets list starts empty as before. For the path, points and stride are filled directly on r.bankrollPath. That also removes a dependence on the order in which the path's members are declared, because each key now stands beside the member it belongs to.

The comment above gaps says that the arrays are filled in place and that a short list throws. That now describes hands, rollCounts and rollsSinceLast equally well, so I move it above the four reads and word it for all of them. A "hands" list with one entry too few is refused as it is now, because the conversion asks for every index of the fixed-size array. I also add a short comment at the top of ResultFrom saying why the reads name no type, so that the next field follows the same form.

The encoder needs no change, as keys, values and array positions stay the same. The existing wire test already sends a fully filled result through both directions and decodes damaged bytes, and that covers what matters here: each key reaches its own member, and bad input gives no result. The likeliest slip in this work is pairing a key with the wrong member, such as "high" with bankrollLow, and a round trip catches it as long as neighbouring fields hold different values. It is worth checking that the test's filled result does that for the bankroll figures and the three error texts.

@@ -40,7 +40,9 @@
 }
 
 Layout LayoutFrom(const json& j) {
-  Layout layout{j.at("money").get<int32_t>(), j.at("on").get<double>(), {}};
+  Layout layout;
+  j.at("money").get_to(layout.wholeMoney);
+  j.at("on").get_to(layout.onLayout);
   for (const json& b : j.at("bets"))
     layout.bets.push_back({b.at(0).get<int>(), b.at(1).get<std::string>(), b.at(2).get<int32_t>()});
   return layout;
@@ -64,11 +66,11 @@
 
 GameTotals GameFrom(const json& j) {
   GameTotals g;
-  g.rolls = j.at("rolls").get<int32_t>();
-  g.hours = j.at("hours").get<double>();
-  g.bankrollHigh = j.at("high").get<double>();
-  g.bankrollLow = j.at("low").get<double>();
-  g.hands = j.at("hands").get<std::array<double, kHandStats>>();
+  j.at("rolls").get_to(g.rolls);
+  j.at("hours").get_to(g.hours);
+  j.at("high").get_to(g.bankrollHigh);
+  j.at("low").get_to(g.bankrollLow);
+  j.at("hands").get_to(g.hands);
   g.bets = FiguresFrom(j.at("bets"));
   return g;
 }
@@ -90,38 +92,41 @@
 
 SessionResult ResultFrom(const json& j) {
   SessionResult r;
-  r.session = j.at("session").get<int32_t>();
-  r.seed = j.at("seed").get<int64_t>();
+  // Values are read straight into their members, so that a member's declaration alone decides the
+  // type a number is converted to.
+  j.at("session").get_to(r.session);
+  j.at("seed").get_to(r.seed);
   // The cause travels as its enumerator's number, so writer and reader must agree on the numbering
   // of StopCause.
   r.cause = static_cast<StopCause>(j.at("cause").get<int>());
-  r.stopMessage = j.at("message").get<std::string>();
-  r.rolls = j.at("rolls").get<int32_t>();
-  r.hours = j.at("hours").get<double>();
-  r.bankrollStart = j.at("start").get<int32_t>();
-  r.bankrollEnd = j.at("end").get<int32_t>();
-  r.bankrollHigh = j.at("high").get<double>();
-  r.bankrollLow = j.at("low").get<double>();
-  r.bankrollAverage = j.at("average").get<double>();
-  r.atmNet = j.at("atm").get<double>();
+  j.at("message").get_to(r.stopMessage);
+  j.at("rolls").get_to(r.rolls);
+  j.at("hours").get_to(r.hours);
+  j.at("start").get_to(r.bankrollStart);
+  j.at("end").get_to(r.bankrollEnd);
+  j.at("high").get_to(r.bankrollHigh);
+  j.at("low").get_to(r.bankrollLow);
+  j.at("average").get_to(r.bankrollAverage);
+  j.at("atm").get_to(r.atmNet);
   r.afterSettlement = LayoutFrom(j.at("settled"));
   r.afterProgram = LayoutFrom(j.at("program"));
-  r.hands = j.at("hands").get<std::array<double, kHandStats>>();
-  r.rollCounts = j.at("counts").get<RollCounters>();
-  r.rollsSinceLast = j.at("since").get<RollCounters>();
-  // Fills the nested fixed-size arrays in place; a list shorter than its array throws, which ends
+  // These four fill fixed-size arrays in place; a list shorter than its array throws, which ends
   // the decoding.
+  j.at("hands").get_to(r.hands);
+  j.at("counts").get_to(r.rollCounts);
+  j.at("since").get_to(r.rollsSinceLast);
   j.at("gaps").get_to(r.gaps);
   r.comps = CompsFrom(j.at("comps"));
   // The path's two members are separate top-level keys on the wire and are joined again here.
-  r.bankrollPath = {j.at("path").get<std::vector<int32_t>>(), j.at("stride").get<int64_t>()};
+  j.at("path").get_to(r.bankrollPath.points);
+  j.at("stride").get_to(r.bankrollPath.stride);
   r.bets = BetsFrom(j.at("bets"));
   // An absent key means the session began with an unplayed game; every other key is required, and
   // at() throws without it.
   if (j.contains("game")) r.game = GameFrom(j.at("game"));
-  r.recordError = j.at("record").get<std::string>();
-  r.traceError = j.at("trace").get<std::string>();
-  r.saveGameError = j.at("save_game").get<std::string>();
+  j.at("record").get_to(r.recordError);
+  j.at("trace").get_to(r.traceError);
+  j.at("save_game").get_to(r.saveGameError);
   return r;
 }
 
